The blit benchmarks time the keyed copy with each kernel set, but the translucent draw only through BlitFrameFlagged. We therefore cannot tell what SSE2, AVX2 or AVX-512 buys for blending. The draw at one half, which a frame without an opacity plane gets, is not timed at all and has no SDL figure beside it.

Please time the translucent draw with each kernel set, both with a plane and without one. Also time the plane-less draw through the entry point and against SDL's equivalent, run-length encoded and plain. Existing benchmarks must keep their names and what they measure.

The benchmarks drive the blitter in two ways. Blit goes through the public entry points and picks BlitFrameFlagged or BlitFrame from its translucent flag. BlitWith calls BlitRect with a kernel set that the caller hands it, and its comment says it exists to show what each instruction set buys. That second path is hard-wired to the keyed copy, because it passes false for translucent and nullptr for the plane.

The kernel sets themselves are not limited to copying. BlitKernels has blend32 and blend16 next to keyed32 and keyed16, so every set brings its own blend code. Blending does more arithmetic per pixel than a keyed copy, so it is probably where a wider instruction set matters most. Today the only blend figure for our own code is BM_BlitFrameFlagged, which runs whichever set the library has chosen for the processor. If the AVX2 blend became slower than the SSE2 one, no benchmark would place the two side by side.

The second gap is the missing plane. The header promises that BlitFrameFlagged blends at one half when there is no plane, and that is a different job for a kernel, since it has no opacity bytes to load and a fixed weight to apply. Blit always passes scene.plane.data(), even for the keyed copy, so this case is never timed. BlitWith does pass a null plane, but together with translucent false, where the plane is ignored anyway.

A bool cannot express three kinds of draw. I could add a second bool for whether the plane is present, but calls would then read as Blit(state, true, false), and a keyed copy without a plane would be a fourth combination that means nothing new. A small enum, Draw, with kKeyed, kPlane and kHalf names exactly the cases that exist. Both helpers can take it, so a kernel-set benchmark and an entry-point benchmark with the same Draw value measure the same work.

The mapping from Draw to the plane argument is needed in both helpers, so I put it in one function, PlaneFor. It returns null for kHalf and the scene's plane otherwise. This leaves the arguments of BM_BlitFrame and BM_BlitFrameFlagged as they are now. The keyed kernel-set benchmarks do change slightly, because BlitWith then passes a real plane where it passed nullptr. The kernel header says that the plane is read only by the blend kernels, so the keyed timing should not move, and the call then carries the same plane argument as the one Blit makes for the keyed copy.

Take BlitWith with Avx2Kernels() as an example. Today BlitRect receives false and nullptr, so it can only end in a keyed kernel. With Draw::kPlane it receives true and the plane pointer, and the AVX2 blend reads one opacity byte per pixel. With Draw::kHalf it receives true and nullptr, which makes the same kernel set blend at one half. With Draw::kKeyed it still receives false.

On a processor without the requested set, the kernel pointer is null and BlitWith reports "not available on this processor" before it builds a scene. That check comes before Draw is used for anything, so the new blend benchmarks skip in the same way as the keyed ones. Someone running the whole list on an older machine gets skipped entries and no crash.

I compute the translucent flag and the plane pointer before the timing loop. They do not change between iterations, and keeping them outside leaves the loop body as the blit plus the two existing optimisation barriers. The pointer stays valid because the scene is a local that outlives the loop and nothing in either helper resizes its plane.

For the SDL side, the matching operation is a colour-keyed surface with a surface-wide alpha. SdlKeyed already creates the right surface and sets the key, but it fixes the blend mode to SDL_BLENDMODE_NONE. I give it an alpha parameter: at SDL_ALPHA_OPAQUE it keeps that mode, and at any other value it selects SDL_BLENDMODE_BLEND. It then passes the value to SDL_SetSurfaceAlphaMod. The alternative is to reuse the ARGB surface of BM_SdlAlphaBlend with constant alpha bytes, but that would time per-pixel opacity again and flatter our side, since our plane-less draw has no such bytes to read.

The value for one half needs a decision, because SDL's alpha runs from 0 to 255 and the exact middle is 127.5. I take 128. Blending a channel value of 200 over 100 gives 150 at exactly one half and about 150.2 at 128 of 255, so the two agree apart from rounding. Over a full channel range of 255 the ideal results differ by only 0.5. That is close enough for a speed comparison, which does not compare pixels.

For the existing call SdlKeyed(state, true), the surface has blend mode NONE and SDL's default alpha modulation of 255. Passing SDL_ALPHA_OPAQUE keeps NONE and sets 255 explicitly, so BM_SdlColorKeyRle and BM_SdlColorKey still measure an opaque keyed copy. With 128 the same surface gets BLEND and the alpha, and the key still excludes the transparent pixels. I keep both the encoded and the plain variant for the half blend, because the existing comment calls RLE SDL's fastest for the keyed blit and it is worth seeing whether that also holds when blending.

The existing registrations stay in their order and keep their names, so result files taken earlier can still be compared by name. The new ones go after BM_MemcpyRows in two groups: the plane-less draw through the entry point with its two SDL counterparts, then the four kernel sets for each of the two blends. They all use the same SIZES list, so every new figure has a neighbour at the same depth and frame size. The cost is a longer full run, since eleven more benchmarks are registered, but a filter on the name narrows that when only one question is being asked.

There are no pixel assertions here, and I do not add any, because correctness belongs in the blitter's own tests. What should be checked by hand is that the plane-less benchmarks really draw. The comment on BlitRect says that nothing is drawn when a pointer is null, while the comments on the kernels and on BlitFrameFlagged say that a null plane means one half. I read the latter as the specific rule for the plane. An item rate far above that of the plane memcpy of rows would be the sign that the call returns early.

A second check is that BM_BlitFrameFlaggedHalf lands near the fastest available BM_BlendHalf benchmark, since the entry point should end up in one of those sets. The same relation should hold between BM_BlitFrameFlagged and the BM_Blend benchmarks that use the plane. If either pair is far apart, then the choice of kernels or the arguments in BlitWith deserve a look. Finally, the comment at the top and the one above BlitWith describe only the present coverage, so both have to name the additional draws.

@@ -1,6 +1,8 @@
 // BlitFrame and BlitFrameFlagged against SDL2's blits of the same pixels: the run-length
 // encoded colour-keyed blit for the keyed copy, the per-pixel alpha blend of an ARGB surface
-// for the translucent draw; at 32 and 16 bits, for a figure-sized and a large frame.
+// for the translucent draw, the colour-keyed blit with a surface alpha for the translucent draw
+// of a frame without a plane; at 32 and 16 bits, for a figure-sized and a large frame. Each of
+// the three draws is also timed with every kernel set by itself.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -77,44 +79,72 @@
   state.SetItemsProcessed(state.iterations() * scene.width * scene.height);
 }
 
-void Blit(benchmark::State& state, bool translucent) {
+// What a benchmark draws. The translucent draw blends by the opacity plane or, for a frame
+// without one, at one half; the two are timed apart because only the first reads a plane.
+enum class Draw {
+  kKeyed,  // the colour-keyed copy
+  kPlane,  // translucent, the plane as opacity
+  kHalf,   // translucent, no plane
+};
+
+// The plane argument for `draw`: null is what selects the blend at one half.
+const uint8_t* PlaneFor(const Scene& scene, Draw draw) {
+  return draw == Draw::kHalf ? nullptr : scene.plane.data();
+}
+
+void Blit(benchmark::State& state, Draw draw) {
   Scene scene = MakeScene(state);
   const int bytes = scene.depth / 8;
-  const auto blit = translucent ? BlitFrameFlagged : BlitFrame;
+  const auto blit = draw == Draw::kKeyed ? BlitFrame : BlitFrameFlagged;
+  const uint8_t* plane = PlaneFor(scene, draw);
   for (auto _ : state) {
     uint8_t* first = scene.Target();
     blit(first, first + (scene.height - 1) * scene.Pitch() + scene.width * bytes, scene.Pitch(),
-         scene.height, scene.width, scene.depth, scene.pixels.data(), scene.plane.data(), scene.width * bytes,
+         scene.height, scene.width, scene.depth, scene.pixels.data(), plane, scene.width * bytes,
          scene.width, scene.height, scene.width, scene.Key(), static_cast<uint32_t>(scene.depth));
     benchmark::DoNotOptimize(scene.screen.data());
     benchmark::ClobberMemory();
   }
   Report(state, scene);
 }
-void BM_BlitFrame(benchmark::State& state) { Blit(state, false); }
-void BM_BlitFrameFlagged(benchmark::State& state) { Blit(state, true); }
-
-// The keyed copy with a chosen kernel set, to show what each instruction set buys.
-void BlitWith(benchmark::State& state, const BlitKernels* kernels) {
+void BM_BlitFrame(benchmark::State& state) { Blit(state, Draw::kKeyed); }
+void BM_BlitFrameFlagged(benchmark::State& state) { Blit(state, Draw::kPlane); }
+void BM_BlitFrameFlaggedHalf(benchmark::State& state) { Blit(state, Draw::kHalf); }
+
+// One of the draws with a chosen kernel set, to show what each instruction set buys for it.
+void BlitWith(benchmark::State& state, const BlitKernels* kernels, Draw draw) {
   if (kernels == nullptr) {
     state.SkipWithError("not available on this processor");
     return;
   }
   Scene scene = MakeScene(state);
   const int bytes = scene.depth / 8;
-  for (auto _ : state) {
-    BlitRect(*kernels, false, scene.Target(), scene.Pitch(), scene.height, scene.width, scene.depth,
-             scene.pixels.data(), nullptr, scene.width * bytes, scene.width, scene.height, scene.width,
+  const bool translucent = draw != Draw::kKeyed;
+  const uint8_t* plane = PlaneFor(scene, draw);
+  for (auto _ : state) {
+    BlitRect(*kernels, translucent, scene.Target(), scene.Pitch(), scene.height, scene.width, scene.depth,
+             scene.pixels.data(), plane, scene.width * bytes, scene.width, scene.height, scene.width,
              scene.Key(), static_cast<uint32_t>(scene.depth));
     benchmark::DoNotOptimize(scene.screen.data());
     benchmark::ClobberMemory();
   }
   Report(state, scene);
 }
-void BM_BlitScalar(benchmark::State& state) { BlitWith(state, &ScalarKernels()); }
-void BM_BlitSse2(benchmark::State& state) { BlitWith(state, Sse2Kernels()); }
-void BM_BlitAvx2(benchmark::State& state) { BlitWith(state, Avx2Kernels()); }
-void BM_BlitAvx512(benchmark::State& state) { BlitWith(state, Avx512Kernels()); }
+// The keyed copy.
+void BM_BlitScalar(benchmark::State& state) { BlitWith(state, &ScalarKernels(), Draw::kKeyed); }
+void BM_BlitSse2(benchmark::State& state) { BlitWith(state, Sse2Kernels(), Draw::kKeyed); }
+void BM_BlitAvx2(benchmark::State& state) { BlitWith(state, Avx2Kernels(), Draw::kKeyed); }
+void BM_BlitAvx512(benchmark::State& state) { BlitWith(state, Avx512Kernels(), Draw::kKeyed); }
+// The translucent draw by the plane.
+void BM_BlendScalar(benchmark::State& state) { BlitWith(state, &ScalarKernels(), Draw::kPlane); }
+void BM_BlendSse2(benchmark::State& state) { BlitWith(state, Sse2Kernels(), Draw::kPlane); }
+void BM_BlendAvx2(benchmark::State& state) { BlitWith(state, Avx2Kernels(), Draw::kPlane); }
+void BM_BlendAvx512(benchmark::State& state) { BlitWith(state, Avx512Kernels(), Draw::kPlane); }
+// The translucent draw without a plane.
+void BM_BlendHalfScalar(benchmark::State& state) { BlitWith(state, &ScalarKernels(), Draw::kHalf); }
+void BM_BlendHalfSse2(benchmark::State& state) { BlitWith(state, Sse2Kernels(), Draw::kHalf); }
+void BM_BlendHalfAvx2(benchmark::State& state) { BlitWith(state, Avx2Kernels(), Draw::kHalf); }
+void BM_BlendHalfAvx512(benchmark::State& state) { BlitWith(state, Avx512Kernels(), Draw::kHalf); }
 
 SDL_Surface* ScreenSurface(Scene& scene) {
   return SDL_CreateRGBSurfaceWithFormatFrom(scene.screen.data(), kScreenWidth, kScreenHeight, scene.depth,
@@ -134,20 +164,27 @@
   Report(state, scene);
 }
 
-// SDL's colour-keyed blit, run-length encoded (its fastest) or plain.
-void SdlKeyed(benchmark::State& state, bool rle) {
+// One half on SDL's 0 .. 255 scale of surface alpha, rounded up.
+constexpr uint8_t kHalfAlpha = 128;
+
+// SDL's colour-keyed blit, run-length encoded (its fastest) or plain: a copy when `alpha` is
+// opaque, otherwise a blend of the whole surface at that opacity.
+void SdlKeyed(benchmark::State& state, bool rle, uint8_t alpha) {
   Scene scene = MakeScene(state);
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       scene.pixels.data(), scene.width, scene.height, scene.depth, scene.width * scene.depth / 8,
       scene.depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
   SDL_SetColorKey(source, SDL_TRUE, scene.depth == 32 ? kKey32 : kKey16);
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(source, alpha == SDL_ALPHA_OPAQUE ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(source, alpha);
   SDL_SetSurfaceRLE(source, rle ? 1 : 0);
   SdlRun(state, scene, source);
   SDL_FreeSurface(source);
 }
-void BM_SdlColorKeyRle(benchmark::State& state) { SdlKeyed(state, true); }
-void BM_SdlColorKey(benchmark::State& state) { SdlKeyed(state, false); }
+void BM_SdlColorKeyRle(benchmark::State& state) { SdlKeyed(state, true, SDL_ALPHA_OPAQUE); }
+void BM_SdlColorKey(benchmark::State& state) { SdlKeyed(state, false, SDL_ALPHA_OPAQUE); }
+void BM_SdlColorKeyHalfRle(benchmark::State& state) { SdlKeyed(state, true, kHalfAlpha); }
+void BM_SdlColorKeyHalf(benchmark::State& state) { SdlKeyed(state, false, kHalfAlpha); }
 
 // SDL's per-pixel alpha blend of an ARGB surface holding the same colours and opacities.
 void BM_SdlAlphaBlend(benchmark::State& state) {
@@ -184,5 +221,18 @@
 BENCHMARK(BM_BlitScalar)->SIZES;
 BENCHMARK(BM_SdlColorKey)->SIZES;
 BENCHMARK(BM_MemcpyRows)->SIZES;
+// The translucent draw without a plane, and SDL's blend at a surface alpha.
+BENCHMARK(BM_BlitFrameFlaggedHalf)->SIZES;
+BENCHMARK(BM_SdlColorKeyHalfRle)->SIZES;
+BENCHMARK(BM_SdlColorKeyHalf)->SIZES;
+// The translucent draw with each kernel set, by the plane and then at one half.
+BENCHMARK(BM_BlendAvx512)->SIZES;
+BENCHMARK(BM_BlendAvx2)->SIZES;
+BENCHMARK(BM_BlendSse2)->SIZES;
+BENCHMARK(BM_BlendScalar)->SIZES;
+BENCHMARK(BM_BlendHalfAvx512)->SIZES;
+BENCHMARK(BM_BlendHalfAvx2)->SIZES;
+BENCHMARK(BM_BlendHalfSse2)->SIZES;
+BENCHMARK(BM_BlendHalfScalar)->SIZES;
 
 }  // namespace
